Removing a server handles a table the same way whenever at least half of its rows leave: the remaining rows are set aside in a temporary table, the table is emptied, and those rows are put back. That is wasted work when the server owns the whole table, as with a single configured server, because nothing remains to be kept. It is also out of proportion when only a few hundred rows leave. Please make removal empty a fully owned table directly and keep the set-aside route for large removals. Which rows go, which stay, and the reported counts must not change.

`deleteRows` currently knows two ways to clear a server's rows from a table. It counts the matching rows as `leaving`, returns 0 when there are none, and then counts the whole table as `total`. If `total - leaving > leaving`, it runs an ordinary `DELETE` with the condition. Otherwise it continues into the path that reads the column names, keeps the remaining rows in `temp.removal_keep`, empties the table, inserts the kept rows again with their row ids and drops the temporary table. The only thing that decides between the two is the ratio of `leaving` to `total`.

That ratio is a good test for a big table that loses most of its rows, but it ignores two situations. The first is a table in which every row matches, which is the normal case when the user removes the only server. There the temporary table holds no rows, the insert copies none, and the one useful statement in the sequence is the unconditional `DELETE`. The second is a small table. A handful of playlists does not take long to delete row by row, yet it goes through the same temporary table as a library of a hundred thousand songs. Creating and dropping a temporary table is a schema change, so SQLite probably also has to prepare the connection's cached statements again afterwards.

Two examples show the difference. With 2 rows in a table and both matching, the present check computes `0 > 2`, which is false, so the set-aside path runs for zero remaining rows. The new choice sees `leaving == total` and runs a single `DELETE FROM` on the table. With 3 of 4 rows matching, the present check computes `1 > 3`, again false, so one row is moved to the temporary table and back. The new choice finds that most rows leave but that 3 is below the minimum of 500, so it deletes by condition. Both examples still return 2 and 3 respectively.

I want the decision to be readable in one place, so `removalWay` takes the two counts and answers with a `RemovalWay`, and `deleteRows` only acts on that answer. The set-aside sequence moves into its own function, `deleteSettingAside`, with its statements as they are. I could instead put two more early returns in front of the existing sequence, but then three strategies and their thresholds would be mixed into one long function, and the comment about setting rows aside would describe only its last part.

The order of the checks matters. A fully matching table is recognised first, whatever its size, because the unconditional `DELETE` needs neither the condition nor a temporary table. Only after that does the minimum apply. Using `leaving == total` is safe for rows whose condition is unknown: the `WHERE` count does not include them, so a single such row makes the two counts differ and the table is not emptied outright.

The minimum applies to the leaving rows, not to the table's size, since the leaving rows are what the row-by-row delete pays for. The value 500 is a judgement, not a measurement; `bench_server_removal.cpp` already runs `removeServerWithData` and is the place to tune it. For larger removals the ratio test keeps its boundary: `leaving >= total - leaving` is the exact opposite of the present comparison, so 600 of 1200 rows are still set aside, and 800 of 1000 are too.

Callers should notice nothing except less work. The library management controller awaits `removeServerWithData` and gets no counts back, and the counts that `deleteRows` returns keep their meaning. The conditional delete still returns what `execute` reports, while the other two ways return `leaving`, as the set-aside path does today.

Tests need some care here, because a fixture with a few rows per table no longer reaches the set-aside path. One case should therefore seed at least 500 leaving rows plus a few that stay, and check that the remaining rows keep their values and row ids. A second case should remove the only server and expect empty tables. A third should remove most of a small table and expect the other server's rows untouched.

@@ -17,6 +17,9 @@
     const char* unit;
 };
 
+// How the matching rows leave one table.
+enum class RemovalWay { byCondition, wholeTable, setAside };
+
 constexpr RemovalStep kSteps[] = {
     {"song_list_relation", "song_list_id IN (SELECT _id FROM song_list WHERE server_id = ?)", "条歌单关联记录"},
     {"local_playlist", "_id IN (SELECT _id FROM song_list WHERE server_id = ?)", "条本地歌单排序记录"},
@@ -30,19 +33,23 @@
     {"song", "server_id = ?", "条歌曲记录"},
 };
 
+// Setting rows aside takes a temporary table and writes every row that stays twice: not worth
+// it for fewer leaving rows than this.
+constexpr qint64 kSetAsideMinRows = 500;
+
+constexpr RemovalWay removalWay(qint64 leaving, qint64 total)
+{
+    if (leaving == total)
+        return RemovalWay::wholeTable;
+    const bool most = leaving >= total - leaving;
+    return most && leaving >= kSetAsideMinRows ? RemovalWay::setAside : RemovalWay::byCondition;
+}
+
 // Deleting most of a table row by row walks its b-tree and every index once per row, which is
-// what makes removing a large library slow. When at least half the rows leave, the rows that
-// stay are set aside, the table is emptied at once (SQLite frees its pages whole) and they go
-// back with their row ids.
-int deleteRows(SqliteConnection& connection, const QString& table, const QString& where, const QString& serverId)
+// what makes removing a large library slow. So the rows that stay are set aside, the table is
+// emptied at once (SQLite frees its pages whole) and they go back with their row ids.
+void deleteSettingAside(SqliteConnection& connection, const QString& table, const QString& where, const QString& serverId)
 {
-    const qint64 leaving = connection.count(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where,
-                                            {serverId});
-    if (leaving == 0)
-        return 0;
-    const qint64 total = connection.count(QStringLiteral("SELECT count(*) FROM ") + table);
-    if (total - leaving > leaving)
-        return connection.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, {serverId});
     QStringList columns;
     for (const QVariantMap& column : connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         columns << QLatin1Char('"') + column.value(QStringLiteral("name")).toString() + QLatin1Char('"');
@@ -55,6 +62,26 @@
     connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (rowid, ") + list + QStringLiteral(") SELECT keep_rowid, ")
                        + list + QStringLiteral(" FROM temp.removal_keep"));
     connection.execute(QStringLiteral("DROP TABLE temp.removal_keep"));
+}
+
+// Deletes the matching rows in the way their number asks for; answers how many left.
+int deleteRows(SqliteConnection& connection, const QString& table, const QString& where, const QString& serverId)
+{
+    const qint64 leaving = connection.count(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where,
+                                            {serverId});
+    if (leaving == 0)
+        return 0;
+    const qint64 total = connection.count(QStringLiteral("SELECT count(*) FROM ") + table);
+    switch (removalWay(leaving, total)) {
+    case RemovalWay::byCondition:
+        return connection.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, {serverId});
+    case RemovalWay::wholeTable:
+        connection.execute(QStringLiteral("DELETE FROM ") + table);
+        break;
+    case RemovalWay::setAside:
+        deleteSettingAside(connection, table, where, serverId);
+        break;
+    }
     return int(leaving);
 }
 
